The typed tests for CQXComplex repeat themselves. The assignment, division, powers-and-roots and rounding tests spell out the full number type for almost every value. The powers and roots checks each carry their own repeated-multiplication loop. The rounding test picks the part to check through a flag and a lambda, and it never looks at the other part, although its comment says the parts are rounded independently. Please remove this repetition so that each expectation is easy to read, and have the rounding test check both parts. Keep every existing check and its bound.

The repetition in these tests is of three kinds: the type name, the product loop and the selection of a part in the rounding test. None of them makes a check wrong today. They do hide what is being checked, and in the rounding test the selection leaves one result uncompared. I want to deal with all three together, because they all come from the fixture offering only eps and a single ExpectParts.

The type name is the most visible repetition. The assignment test writes CQXComplex<TypeParam> four times, the division test three times, the powers and roots test nine times and the rounding test four times. A statement such as the assignment of (1, 1) over an older value is mostly type name and very little value. An alias in the fixture, called Number, shortens all of these. Each of the four tests has to bring it in with a using declaration through TestFixture, because the base class of a typed test is dependent and its member types are not found by unqualified lookup.

I considered an alias template at namespace scope instead. It would still need the TypeParam argument at each use, so it would save very little. The fixture already fixes T, which makes it the natural home for the alias. The cost is one extra line per test, and that is worth paying only where a test names the type several times, so I limit the alias to these four tests.

The second repetition is the product loop. The powers check starts expected at 1 and multiplies it by 2i or its inverse abs(n) times. The roots check starts product at 1 and multiplies it by a root five times. These are the same algorithm with a different factor and count, so one fixture function, RepeatedProduct, can serve both. It should keep using *=, since that is the independent arithmetic against which Power and Roots are compared. Calling Power inside the helper would make the powers check circular.

The move of the inverse needs some care. Today, for a negative n, twoI.Invert() is evaluated again on every pass of the inner loop, while afterwards it is evaluated once per n and stored in factor. Power may fill the stored trigonometric form of a const object, and Invert divides by SquareMagn, which reads that form once it exists. Within one value of n, however, all the Invert calls happen before Power, so they all see the same state and give the same result. Computing factor in a statement of its own also means that the evaluation order of the ExpectParts arguments does not matter.

For n = -2, the present code multiplies 1 twice by the inverse of 2i, which is -0.5i, and arrives at -0.25 with a zero imaginary part. The new code passes factor = -0.5i and a count of 2 to RepeatedProduct and arrives at the same -0.25. It is then compared with twoI.Power(-2) under the same bound of 2048 * eps. For n = 0 the inner loop does not run today and expected stays 1; RepeatedProduct with a count of 0 also returns 1, and the unused inverse does no harm.

The comparison needs a small companion. The powers check unpacks expected.Real() and expected.Imag() only to hand them to ExpectParts. An overload that takes the expected number itself removes that unpacking and forwards to the existing function, so the two EXPECT_NEAR lines stay in one place. It has three parameters where the other has four, so no call can be ambiguous, even though a real value converts implicitly to a CQXComplex. I prefer this to comparing with ==, because operator== uses the guarded distance and the object's own precision, and that would quietly replace the explicit bounds of these tests.

With the overload, the roots check can compare the fifth power of each root with z itself. Since z is constructed as (-1, -3), the expected parts are still -1 and -3, and the bound stays at 256 * eps. The code then says what the comment above it says, namely that each root raised to the fifth power returns the number it came from.

The rounding test is the awkward one. It loops over two numbers, works out from z.Imag() == 7 which of them it holds, and uses a lambda to read the part that carries the interesting value. The reader has to run this in their head to find out what is expected. Naming the two numbers inReal and inImag and stating both expected parts directly removes the flag, the lambda and the inner loop.

It also closes a real gap. For the value 2.5 in the real part, the present code checks that Floor gives 2 there and ignores the imaginary part completely. The new code expects 2 and 7. The table holds no 7, so a Floor that turned 7 into 6 would pass today and would fail afterwards. The documented contract of Floor, Ceil and Round makes 7 the right result for all three, so the sharper expectation follows from the class as it stands.

Moving these checks from EXPECT_EQ to ExpectParts with a bound of 0 does not loosen them. EXPECT_NEAR with a zero bound accepts only a difference of zero, and a part that is not a number still fails. The price is in the failure message: it points into the fixture rather than at the Floor, Ceil or Round line, although it still prints the actual and expected values. The division checks already accept that price, so I accept it here too.

The remaining uses of the type are plain substitutions. In the assignment test the constructed values, the precision of 10 and the expected parts stay as they are, and so does the division by 2i with its expected 2 and -1.5. RepeatedProduct returns a freshly constructed local, so its result never passes through the assignment operator, which may keep a close old value. No new include is needed, because the helper uses only types that these tests already use. Both element types, float and double, should run through the same checks as before, together with the extra comparison of the 7.

@@ -17,11 +17,24 @@
 template <typename T>
 class Complex : public ::testing::Test {
  protected:
+  using Number = CQXComplex<T>;
+
   static constexpr T eps = std::numeric_limits<T>::epsilon();
 
-  static void ExpectParts(const CQXComplex<T>& z, T real, T imag, T bound) {
+  static void ExpectParts(const Number& z, T real, T imag, T bound) {
     EXPECT_NEAR(z.Real(), real, bound);
     EXPECT_NEAR(z.Imag(), imag, bound);
+  }
+
+  static void ExpectParts(const Number& z, const Number& expected, T bound) {
+    ExpectParts(z, expected.Real(), expected.Imag(), bound);
+  }
+
+  // The product of `count` equal factors, formed with *= alone; 1 for a count of 0.
+  static Number RepeatedProduct(const Number& factor, std::int32_t count) {
+    Number product(1);
+    for (std::int32_t i = 0; i < count; ++i) product *= factor;
+    return product;
   }
 };
 TYPED_TEST_SUITE(Complex, FloatTypes);
@@ -75,27 +88,29 @@
 }
 
 TYPED_TEST(Complex, AssignmentKeepsACloseOldValue) {
-  CQXComplex<TypeParam> z(1);
+  using Number = typename TestFixture::Number;
+  Number z(1);
   // Assigning (1, 1e-5) over (1, 0) leaves the old value.
-  z = CQXComplex<TypeParam>(1, TypeParam(1e-5));
+  z = Number(1, TypeParam(1e-5));
   EXPECT_EQ(z.Imag(), 0);
-  z = CQXComplex<TypeParam>(1, 1);
+  z = Number(1, 1);
   EXPECT_EQ(z.Imag(), 1);
   EXPECT_EQ(z.IsTrigCalculated(), 0);
   z = TypeParam(-2);
   z.SetPrecision(10);
-  z = CQXComplex<TypeParam>(5, 0);  // 7 apart, within the precision of the left side
+  z = Number(5, 0);  // 7 apart, within the precision of the left side
   EXPECT_EQ(z.Real(), -2);
   z = TypeParam(-2) + TypeParam(1e-3);  // a real value is compared exactly
   EXPECT_EQ(z.Real(), TypeParam(-2) + TypeParam(1e-3));
 }
 
 TYPED_TEST(Complex, DivisionByAlmostZeroOverflowsBothParts) {
+  using Number = typename TestFixture::Number;
   // The overflow value equals the largest float for both types.
   const TypeParam overflow = QX_OVERFLOW_VALUE<TypeParam>;
   EXPECT_EQ(static_cast<double>(overflow), 3.4028234663852886e+38);
-  const CQXComplex<TypeParam> z(3, 4), tiny(0, TypeParam(1e-5));
-  CQXComplex<TypeParam> inPlace(3, 4), byScalar(3, 4);
+  const Number z(3, 4), tiny(0, TypeParam(1e-5));
+  Number inPlace(3, 4), byScalar(3, 4);
   inPlace /= tiny;
   byScalar /= TypeParam(0);
   for (const auto& quotient :
@@ -106,38 +121,36 @@
   byScalar /= QX_TOLERANCE<TypeParam>;  // in place the bound itself divides
   EXPECT_EQ(byScalar.Real(), 3 / QX_TOLERANCE<TypeParam>);
   // (3 + 4i) / 2i = (3 + 4i)(-2i) / 4 = (8 - 6i) / 4 = 2 - 1.5i.
-  this->ExpectParts(z / CQXComplex<TypeParam>(0, 2), 2, TypeParam(-1.5), 0);
+  this->ExpectParts(z / Number(0, 2), 2, TypeParam(-1.5), 0);
 }
 
 TYPED_TEST(Complex, PowersAndRoots) {
-  const CQXComplex<TypeParam> twoI(0, 2);
+  using Number = typename TestFixture::Number;
+  const Number twoI(0, 2);
   // Powers from -7 to 7 of 2i are compared with repeated multiplication; |2i|⁷ = 128 explains the
   // wide bound.
   for (std::int32_t n = -7; n <= 7; ++n) {
-    CQXComplex<TypeParam> expected(1);
-    for (std::int32_t i = 0; i < std::abs(n); ++i) expected *= n > 0 ? twoI : twoI.Invert();
-    const CQXComplex<TypeParam> power = twoI.Power(n);
-    this->ExpectParts(power, expected.Real(), expected.Imag(), 2048 * this->eps);
+    const Number factor = n > 0 ? twoI : twoI.Invert();
+    this->ExpectParts(twoI.Power(n), this->RepeatedProduct(factor, std::abs(n)), 2048 * this->eps);
   }
-  EXPECT_EQ(CQXComplex<TypeParam>().Power(0).Magn(), 0);
+  EXPECT_EQ(Number().Power(0).Magn(), 0);
   // 0.001 to the -20th is 1e60; the test expects the largest value of the type.
-  EXPECT_EQ(CQXComplex<TypeParam>(TypeParam(0.001)).Power(-20).Magn(), std::numeric_limits<TypeParam>::max());
+  EXPECT_EQ(Number(TypeParam(0.001)).Power(-20).Magn(), std::numeric_limits<TypeParam>::max());
 
-  CQXComplex<TypeParam> roots[5];
-  const CQXComplex<TypeParam> z(-1, -3);
+  Number roots[5];
+  const Number z(-1, -3);
   // Each of the five fifth roots of -1 - 3i, raised to the fifth power, must return it.
   EXPECT_EQ(z.Roots(5, roots), 1);
   for (const auto& root : roots) {
-    CQXComplex<TypeParam> product(1);
-    for (int i = 0; i < 5; ++i) product *= root;
-    this->ExpectParts(product, -1, -3, 256 * this->eps);
+    this->ExpectParts(this->RepeatedProduct(root, 5), z, 256 * this->eps);
   }
   EXPECT_EQ(z.Roots(0, nullptr), 1);
   // Roots of zero report 0.
-  EXPECT_EQ(CQXComplex<TypeParam>().Roots(2, nullptr), 0);
+  EXPECT_EQ(Number().Roots(2, nullptr), 0);
 }
 
 TYPED_TEST(Complex, RoundingTreatsEachPartByItself) {
+  using Number = typename TestFixture::Number;
   // 2 plus half the tolerance is treated as 2 by floor, ceil and round.
   const TypeParam near = 2 + QX_TOLERANCE<TypeParam> / 2;
   const struct {
@@ -145,19 +158,19 @@
   } cases[] = {{TypeParam(-1.5), -2, -1, -2}, {TypeParam(2.5), 2, 3, 3}, {-2, -2, -2, -2},
                {-near, -2, -2, -2},           {near, 2, 2, 2},           {TypeParam(0.25), 0, 1, 0}};
   for (const auto& c : cases) {
-    // Each value is put into one part with 7 in the other, to show that the parts are rounded
-    // independently.
-    for (const auto& z : {CQXComplex<TypeParam>(c.value, 7), CQXComplex<TypeParam>(7, c.value)}) {
-      const bool inReal = z.Imag() == 7;
-      const auto part = [inReal](const CQXComplex<TypeParam>& w) { return inReal ? w.Real() : w.Imag(); };
-      EXPECT_EQ(part(z.Floor()), c.floor);
-      EXPECT_EQ(part(z.Ceil()), c.ceil);
-      EXPECT_EQ(part(z.Round()), c.round);
-    }
+    // Each value is put into one part with 7 in the other. The 7 must come back unchanged, which
+    // shows that the parts are rounded independently.
+    const Number inReal(c.value, 7), inImag(7, c.value);
+    this->ExpectParts(inReal.Floor(), c.floor, 7, 0);
+    this->ExpectParts(inImag.Floor(), 7, c.floor, 0);
+    this->ExpectParts(inReal.Ceil(), c.ceil, 7, 0);
+    this->ExpectParts(inImag.Ceil(), 7, c.ceil, 0);
+    this->ExpectParts(inReal.Round(), c.round, 7, 0);
+    this->ExpectParts(inImag.Round(), 7, c.round, 0);
   }
   // Values beyond the 32-bit range, and NaN, give -2147483648 in both parts.
   for (const TypeParam beyond : {TypeParam(1e20), TypeParam(-1e20), std::numeric_limits<TypeParam>::quiet_NaN()}) {
-    const CQXComplex<TypeParam> z(beyond, beyond);
+    const Number z(beyond, beyond);
     for (const auto& whole : {z.Floor(), z.Ceil(), z.Round()}) {
       this->ExpectParts(whole, TypeParam(-2147483648.0), TypeParam(-2147483648.0), 0);
     }
